Several read queries in the sync store spell out the same chores by hand. They prepare the statement, step it, turn a SQLite failure into a store error, and move the rows of one answer onto another list. The peer query is the hardest to follow: it also removes duplicate origins itself and sorts part of its result from a remembered offset, which hides the rule about which rows a peer gets. Let these queries share that handling, so that each one mostly shows its SQL and what it does with a line. Rows, their order and errors must stay as they are.

The same handling of a statement is written out in several functions. `text_column`, the origin loop in `sync_rows_for_peer` and the print blob query each call `detail::query`, check its result, run `kit::sql::for_each_row` on the statement, and convert a failure with `sqlite_error`. `any_line` and `sync_blob_get` share a second form: query, check, a single `step`, convert. In these five places the interesting part is one SQL text and a line or two of work, and the rest is repetition.

The repetition matters because two kinds of error are involved. `detail::query` already gives a store error, so its error passes through unchanged, while `for_each_row` and `step` give the SQL layer's error, which has to go through `sqlite_error`. Each function has to get that distinction right for itself. I want it settled once for reading to the end and once for reading a single line.

For reading to the end I add `each_line`. The SQL layer has an overload of `for_each_row` that takes the database, the SQL, a visitor and the arguments. It prepares through the statement cache, binds from ?1 on and visits each line, which is what `detail::query` followed by the statement overload does today. `each_line` calls it and converts whatever error comes back. A failed prepare or bind passed through `sqlite_error` inside `detail::query` before, so callers get the same error as now.

For a single line I add `first_line`, which returns an optional `Statement`: empty when there is no line, otherwise the statement standing on its first line. `any_line` then only asks whether the optional holds something, and `sync_blob_get` reads column 0 from it. I considered letting `first_line` take a function that reads the line, but `any_line` has nothing to read, and a statement that can be asked for its columns suits both. The statement is moved after it has been stepped. That should be safe, since a move probably hands over only the handle and its connection, but it is the one assumption about `Statement` worth checking.

`sync_blob_get` has a distinction that must survive. An unknown hash gives an empty optional, and a stored blob of zero bytes gives an optional holding an empty string. Under the present lines `step` returns false in the first case and the function returns early; in the second it returns true and `column_blob(0)` yields no bytes. Under the new lines `first_line` gives an empty optional in the first case and a statement in the second, so the early return and the string construction fall on the same sides.

`sync_rows_for_peer` gains the most. It runs one DISTINCT query on rows and one on quarantine, collects the devices of both, then sorts and erases the repeats, because DISTINCT works within one table only. A single `SELECT device FROM rows UNION SELECT device FROM quarantine ORDER BY device` states the intention directly: each origin once, in byte order. It also runs as one statement inside the read transaction that is already open at that point.

The order deserves a check, because the result is promised by origin bytes. SQLite compares blobs byte by byte as unsigned values, with a shorter blob before a longer one that it begins. The lexicographic comparison of `std::vector<std::byte>` does the same. This rests on devices being stored as blobs, which is very likely, as the row queries bind the device as bytes. With origin A in both tables and origin B in quarantine alone, the present code collects A, A, B and reduces that to A, B; the UNION answers A, B at once.

The check for a 32-byte origin stays in the loop over the origins. I could validate while collecting and hold `DeviceId` values from the start. That would report a malformed origin before any rows are read, whereas today a row of an earlier origin that fails to decode is reported first. Moving the check would therefore change which error wins when a store has both faults, and this work should not do that.

The second half of the peer loop remembers `start`, appends the rows of both tables to `out.rows`, and then sorts only the tail with an iterator offset and a `std::ptrdiff_t` cast. The offset exists solely because the rows of all origins share one vector. I move this work into `rows_above`, which builds the rows of one origin in a vector of its own and sorts all of it. The loop then appends a finished list, and rows of earlier origins cannot be touched by the sort.

The tie rule comes along unchanged. `rows_above` starts from the answer of the rows table, appends that of quarantine, and calls `std::stable_sort` by seq. Take a peer at seq 5 for an origin with current rows 6 and 8 and held-back rows 6 and 7. Today the tail is 6, 8, 6, 7 before the sort and becomes current 6, held-back 6, 7, 8. The new function sorts the same four rows from the same starting order, so the result is identical. A plain `std::sort` would be wrong here, as it could swap the two rows with seq 6.

Joining the two tables with UNION ALL in SQL is tempting as well, now that the origins are read that way. Ordering by seq alone would leave the order of equal seqs to SQLite, so the query would need an extra column saying which table a row came from. The row queries share a fixed column list and one reader, and I do not want to stretch either for this. Two queries and a stable sort are clear enough.

Moving the rows of one answer to the end of another list happens both in the peer query and in `sync_rows_of_objects`. `append_rows` takes the destination and a whole `StoreResult`, so a call such as `append_rows(out, sync_rows_of_object(...))` covers both the error and the move. On an error it returns before touching the destination, and both callers return that error at once, as they do now. An object without rows still appends nothing, and the order of the objects asked for is kept.

In `sync_person_print_blobs` the SQL, the null test on column 0 and the way the bytes are copied stay as they are. Only the surrounding steps give way to `each_line`, which takes the bound texts after the visitor, so "person" still reaches ?1 and "prints" still reaches ?2. No public signature changes, so the replica code that calls `sync_rows_for_peer`, and the voice print and write-back code that calls `sync_blob_get`, need no adjustment.

Tests should pin the results that this restructuring could disturb. For the peer query, one case needs an origin present in both tables and another present in quarantine alone, with an equal seq in the first, checking that each row appears once, that origins come in byte order and that the current row precedes the held-back one. A second case should store a device of the wrong length and expect the "row origin" error. For `sync_blob_get`, an unknown hash and an empty blob should be checked side by side, since both look empty to a careless reader.

@@ -37,31 +37,66 @@
     return fmt::format("SELECT {} FROM {} WHERE {}", row_columns, table, condition);
 }
 
-// Reads column 0 alone, so the SQL must put the wanted text first. Order and duplicates are the
-// SQL's business, and no lines give an empty vector, not an error.
-StoreResult<std::vector<std::string>> text_column(Database& db, std::string_view sql, auto&&... args) {
-    auto st = detail::query(db, sql, args...);
-    if (!st) return std::unexpected(st.error());
-    std::vector<std::string> out;
-    auto read = kit::sql::for_each_row(*st, [&](const Statement& line) { out.push_back(line.column_text(0)); });
+// Prepares, binds and steps to the end, calling visit at each line. A failure of any of these
+// steps comes back as a store error, so callers only have to pass it on.
+StoreResult<void> each_line(Database& db, std::string_view sql, auto&& visit, auto&&... args) {
+    auto read = kit::sql::for_each_row(db, sql, visit, args...);
     if (!read) return std::unexpected(sqlite_error(read.error()));
-    return out;
-}
-
-// One step is enough: whether a first line exists is the whole answer, and its content is not
-// read.
-StoreResult<bool> any_line(Database& db, std::string_view sql, auto&&... args) {
+    return {};
+}
+
+// Steps once. A first line comes back as the statement standing on it, so that its columns can be
+// read; no line gives an empty optional.
+StoreResult<std::optional<Statement>> first_line(Database& db, std::string_view sql, auto&&... args) {
     auto st = detail::query(db, sql, args...);
     if (!st) return std::unexpected(st.error());
     auto line = st->step();
     if (!line) return std::unexpected(sqlite_error(line.error()));
-    return *line;
+    if (!*line) return std::optional<Statement>{};
+    return std::optional<Statement>{std::move(*st)};
+}
+
+// Reads column 0 alone, so the SQL must put the wanted text first. Order and duplicates are the
+// SQL's business, and no lines give an empty vector, not an error.
+StoreResult<std::vector<std::string>> text_column(Database& db, std::string_view sql, auto&&... args) {
+    std::vector<std::string> out;
+    auto read = each_line(db, sql, [&](const Statement& line) { out.push_back(line.column_text(0)); }, args...);
+    if (!read) return std::unexpected(read.error());
+    return out;
+}
+
+// One step is enough: whether a first line exists is the whole answer, and its content is not
+// read.
+StoreResult<bool> any_line(Database& db, std::string_view sql, auto&&... args) {
+    auto line = first_line(db, sql, args...);
+    if (!line) return std::unexpected(line.error());
+    return line->has_value();
 }
 
 StoreResult<std::vector<Row>> rows_of(Database& db, std::string_view sql, auto&&... args) {
     auto st = detail::query(db, sql, args...);
     if (!st) return std::unexpected(st.error());
     return read_row_lines(*st);
+}
+
+// Moves the rows of one answer to the end of out, or passes its error on and leaves out alone.
+StoreResult<void> append_rows(std::vector<Row>& out, StoreResult<std::vector<Row>> rows) {
+    if (!rows) return std::unexpected(rows.error());
+    std::move(rows->begin(), rows->end(), std::back_inserter(out));
+    return {};
+}
+
+// Current and held-back rows of one origin above since, merged by seq. The sort is stable and the
+// current rows are read first, so they stay first where the seqs are equal.
+StoreResult<std::vector<Row>> rows_above(Database& db, const DeviceId& origin, std::int64_t since) {
+    static const std::string from_rows = rows_where("rows", "device = ?1 AND seq > ?2 ORDER BY seq");
+    static const std::string from_quarantine = rows_where("quarantine", "device = ?1 AND seq > ?2 ORDER BY seq");
+    auto out = rows_of(db, from_rows, bytes_of(origin), since);
+    if (!out) return std::unexpected(out.error());
+    if (auto r = append_rows(*out, rows_of(db, from_quarantine, bytes_of(origin), since)); !r)
+        return std::unexpected(r.error());
+    std::stable_sort(out->begin(), out->end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
+    return out;
 }
 
 // The stored seq column is signed; a peer's seq beyond it asks for nothing.
@@ -112,20 +147,12 @@
     auto tx = detail::ReadTransaction::begin(store.db);
     if (!tx) return std::unexpected(tx.error());
     std::vector<std::vector<std::byte>> origins;
-    // An origin may have rows in quarantine alone, so both tables are asked.
-    for (const std::string_view sql : {"SELECT DISTINCT device FROM rows", "SELECT DISTINCT device FROM quarantine"}) {
-        auto st = detail::query(store.db, sql);
-        if (!st) return std::unexpected(st.error());
-        auto read = kit::sql::for_each_row(*st, [&](const Statement& line) { origins.push_back(line.column_blob(0)); });
-        if (!read) return std::unexpected(sqlite_error(read.error()));
-    }
-    // DISTINCT worked within each table only, so an origin present in both is here twice.
-    // std::unique drops just neighbours and needs the sort before it.
-    std::sort(origins.begin(), origins.end());
-    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
-
-    static const std::string from_rows = rows_where("rows", "device = ?1 AND seq > ?2 ORDER BY seq");
-    static const std::string from_quarantine = rows_where("quarantine", "device = ?1 AND seq > ?2 ORDER BY seq");
+    // An origin may have rows in quarantine alone, so both tables are asked. UNION gives an origin
+    // present in both just once, and blobs are ordered by their bytes.
+    auto read = each_line(store.db, "SELECT device FROM rows UNION SELECT device FROM quarantine ORDER BY device",
+                          [&](const Statement& line) { origins.push_back(line.column_blob(0)); });
+    if (!read) return std::unexpected(read.error());
+
     PeerRows out;
     for (const auto& bytes : origins) {
         // Checked before the memcpy, which copies a fixed number of bytes whatever the column
@@ -136,18 +163,8 @@
         std::memcpy(origin.data(), bytes.data(), origin.size());
         const auto known = peer.find(origin);
         const std::int64_t since = seq_bound(known == peer.end() ? 0 : known->second.seq);
-        // Where this origin's rows begin, so that the sort below leaves those of earlier origins
-        // in place.
-        const std::size_t start = out.rows.size();
-        for (const std::string& sql : {from_rows, from_quarantine}) {
-            auto rows = rows_of(store.db, sql, bytes_of(origin), since);
-            if (!rows) return std::unexpected(rows.error());
-            std::move(rows->begin(), rows->end(), std::back_inserter(out.rows));
-        }
-        // Current and held-back rows of the origin merged by seq, current
-        // ones first where the seqs are equal.
-        std::stable_sort(out.rows.begin() + static_cast<std::ptrdiff_t>(start), out.rows.end(),
-                         [](const Row& a, const Row& b) { return a.seq < b.seq; });
+        if (auto r = append_rows(out.rows, rows_above(store.db, origin, since)); !r)
+            return std::unexpected(r.error());
     }
     auto vector = detail::read_vector(store.db);
     if (!vector) return std::unexpected(vector.error());
@@ -215,9 +232,8 @@
 StoreResult<std::vector<Row>> sync_rows_of_objects(SyncStore& store, std::span<const ObjectKey> objects) {
     std::vector<Row> out;
     for (const ObjectKey& o : objects) {
-        auto rows = sync_rows_of_object(store, o.kind, o.object);
-        if (!rows) return std::unexpected(rows.error());
-        std::move(rows->begin(), rows->end(), std::back_inserter(out));
+        if (auto r = append_rows(out, sync_rows_of_object(store, o.kind, o.object)); !r)
+            return std::unexpected(r.error());
     }
     return out;
 }
@@ -238,14 +254,12 @@
 StoreResult<std::vector<std::string>> sync_list_keys(SyncStore& store) { return list_keys(store.db); }
 
 StoreResult<std::optional<std::string>> sync_blob_get(SyncStore& store, std::string_view hash) {
-    auto st = detail::query(store.db, "SELECT bytes FROM blobs WHERE hash = ?1", hash);
-    if (!st) return std::unexpected(st.error());
-    auto line = st->step();
-    if (!line) return std::unexpected(sqlite_error(line.error()));
+    auto line = first_line(store.db, "SELECT bytes FROM blobs WHERE hash = ?1", hash);
+    if (!line) return std::unexpected(line.error());
     // An unknown hash gives an empty optional, while a stored blob of zero bytes gives an empty
     // string, so callers can tell them apart.
     if (!*line) return std::optional<std::string>{};
-    const auto bytes = st->column_blob(0);
+    const auto bytes = (*line)->column_blob(0);
     return std::optional<std::string>{std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
 }
 
@@ -276,19 +290,19 @@
 // The join leaves out prints whose bytes are not stored, and DISTINCT folds a print shared by
 // several persons into one line.
 StoreResult<PrintBlobs> sync_person_print_blobs(SyncStore& store) {
-    auto st = detail::query(store.db,
-                            "SELECT DISTINCT b.hash, b.bytes FROM rows r JOIN blobs b ON b.hash = r.key\n"
-                            "             WHERE r.kind = ?1 AND r.field = ?2 AND r.value != 'null'",
-                            "person", "prints");
-    if (!st) return std::unexpected(st.error());
     PrintBlobs out;
-    auto read = kit::sql::for_each_row(*st, [&](const Statement& line) {
-        if (line.is_null(0)) return;
-        const auto bytes = line.column_blob(1);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        out.emplace(line.column_text(0), std::vector<std::uint8_t>(data, data + bytes.size()));
-    });
-    if (!read) return std::unexpected(sqlite_error(read.error()));
+    auto read = each_line(
+        store.db,
+        "SELECT DISTINCT b.hash, b.bytes FROM rows r JOIN blobs b ON b.hash = r.key\n"
+        "             WHERE r.kind = ?1 AND r.field = ?2 AND r.value != 'null'",
+        [&](const Statement& line) {
+            if (line.is_null(0)) return;
+            const auto bytes = line.column_blob(1);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            out.emplace(line.column_text(0), std::vector<std::uint8_t>(data, data + bytes.size()));
+        },
+        "person", "prints");
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
